Several viewer window and camera tests pass even when the rule they state is broken. The check that the azimuth is brought back within one turn stops before a full turn is reached. Two checks that a title-bar or margin drag leaves the main window alone look at its horizontal position only. The open-dialog test does not show that the refused input works otherwise, and the checks around key F partly compare start values with themselves. These tests should fail when the behaviour breaks, while still passing on the viewer as it is today.

The clearest fault is in the camera test, at the comment saying that a full turn and more is brought back within one turn. The loop makes five right drags of -60 pixels and then expects the azimuth between -6.2831855 and 6.2831855. A right drag turns the camera by 0.03 a pixel, so each of these drags adds 1.8. The azimuth stands at -2.8 when the loop starts, so five drags bring it to 6.2.

That value is just short of 2 pi, which is about 6.283. A viewer with no wrapping at all would therefore end at 6.2 and satisfy both bounds. The lower bound is even weaker, because this loop only raises the azimuth from -2.8 and so moves away from -2 pi. The test states a rule that it does not exercise.

A sixth drag is enough for the upper bound. Without wrapping, the azimuth would then be -2.8 + 10.8 = 8.0, which fails the check against 6.2831855. With wrapping it must lie inside the bounds, and that is what the comment promises. I check the bounds after every drag and print the drag's number, so a failure shows where the angle escapes.

For the lower bound I turn the other way. I do not want to assume the exact value that the wrapping leaves, because that arithmetic is in the view's own code. Whatever the value is, it is below 2 pi, so a turn of more than 4 pi, about 12.57, has to pass -2 pi. Eight drags of 60 pixels turn by 14.4 and cover that from any starting point within the bounds.

I considered comparing the wrapped azimuth with 8.0 - 2 pi. That would also pin how the wrapping is done, which the test's comment does not claim. The two bounds are the stated rule, and with enough drags they are sufficient to catch missing wrapping in either direction.

Once I look for checks that cannot fail, the title-bar test has two more. The drag in the margin strip goes from (2, titleBarHeight + 10) to (40, titleBarHeight + 30), which is 38 pixels right and 20 down, but only X() is compared with start.x. A window that slid down by 20 would pass here. The drag on the maximized window goes 50 right and 25 down, and again only X() is compared, this time with 0.

ExpectRect already compares all four numbers separately and names what it looked at, so both places can use it. The first compares with the start rectangle, and the second with {0, 0, 1280, 720}, the rectangle the test expects of the maximized window on this screen. I also check that maximized is still set after the second drag, since a drag that ended the maximized state would be just as wrong.

The dialog test has a different weakness. It sends a right drag and a click on the maximize button while the dialog is open, and expects an unchanged polarAngle and no maximizing. Nothing in the test shows that this same input has an effect when the dialog is closed. If the scripted drag missed the view, for example, the test would still pass. It also checks only that the main window is enabled after closing, not that it is disabled before.

So I send the same input twice, once with the dialog open and once after it closes. The input is a diagonal right drag of 10 pixels each way, one wheel notch of -120 and a title-bar drag by (30, 20), followed by the maximize click. With the dialog open, both angles, the distance and the window's rectangle must stay as they are. After closing, each angle must fall by 0.3, the distance must grow by 1.2, the window must move by (30, 20), and the click must maximize it.

The drag there is 10 pixels rather than the present 50 for a reason. Fifty pixels would turn the polar angle by 1.5, which probably runs into its lower limit, and then the second half could not state the plain step. The maximize click stays outside the shared input, because maximizing hides the position that the title-bar drag leaves. The window flag is covered as well: the file dialog disables the main window while it is open, so IsEnabled() must be false then and true afterwards.

The key F test begins by pressing F with no model and expecting distance 6, targetHeight 0.2 and viewScale 1. These are the values that the camera already has, so an F that reset the camera to its defaults would pass. The renderer's framing promises to change nothing when there is nothing to frame. I therefore pan the view first and press F again: the pan has to survive.

That pan is useful a second time. When the model is opened, framing clears the pan, and now there is a pan to clear, so I check panX and panY for zero beside the target point. The remaining expectations for the opened model are not disturbed, because a left drag pans and does not turn the camera.

The last part of that test already guards panX against being zero before F is pressed, with a comment explaining why. The same argument applies to panY and to the distance, so I guard them too. I also require the azimuth to be -2.8 before F, because otherwise "the angles stay" could be tested on a camera that was never turned. After F, the test currently looks only at targetX of the target point. I compare targetY, targetHeight, polarAngle and viewScale as well, against the values at which the model was opened.

All of this stays within the tests, and the viewer's behaviour is not meant to change. The existing expectations remain, either as they are or inside a stricter comparison. The one point I infer is that the vertical part of a left drag reaches panY; the present check that F sets panY to zero makes sense only if that is so. The exact size of that vertical pan is not something I pin, since only its being non-zero matters here.

@@ -114,7 +114,8 @@
   d.Move(app.hwnd, 40, app.titleBarHeight + 30);
   d.Release(app.hwnd, 40, app.titleBarHeight + 30);
   d.Run();
-  EXPECT_EQ(app.hwnd->X(), start.x);
+  // That drag went 38 pixels right and 20 down, so both coordinates count.
+  ExpectRect(app.hwnd, start, "after a drag in the margin strip");
 
   d.Press(app.hwnd, 100, 5);
   d.Move(app.hwnd, 130, 25);
@@ -139,7 +140,9 @@
   d.Move(app.hwnd, 150, 30);
   d.Release(app.hwnd, 150, 30);
   d.Run();
-  EXPECT_EQ(app.hwnd->X(), 0);
+  // That drag went 50 pixels right and 25 down; the window still has to fill the screen.
+  EXPECT_TRUE(app.maximized);
+  ExpectRect(app.hwnd, {0, 0, 1280, 720}, "maximized, after a drag");
 
   d.Click(d.Main().maximizeButton.hwnd);
   d.Run();
@@ -154,18 +157,46 @@
   d.Click(d.Menu().modelOpenButton.hwnd);
   d.Run();
   ASSERT_TRUE(d.Dialog().IsOpen());
-  const float polar = d.Display().Renderer()->polarAngle;
-  d.Press(d.Display().hwnd, 100, 100, kButtonRight);
-  d.Move(d.Display().hwnd, 100, 150);
-  d.Release(d.Display().hwnd, 100, 150, kButtonRight);
+  EXPECT_FALSE(d.App().hwnd->IsEnabled());
+  const CRenderer& r = *d.Display().Renderer();
+  const float polar = r.polarAngle, azimuth = r.azimuth, distance = r.distance;
+  const Rect place = d.App().hwnd->Bounds();
+  // Sent once with the dialog open and once after it closed: only the second round shows that
+  // the first was refused because of the dialog and not for missing its target.
+  auto useMainWindow = [&] {
+    Window* view = d.Display().hwnd;
+    d.Press(view, 100, 100, kButtonRight);
+    d.Move(view, 110, 110);
+    d.Release(view, 110, 110, kButtonRight);
+    d.Wheel(view, 100, 100, -120);
+    d.Press(d.App().hwnd, 100, 5);
+    d.Move(d.App().hwnd, 130, 25);
+    d.Release(d.App().hwnd, 130, 25);
+    d.Run();
+  };
+  useMainWindow();
   d.Click(d.Main().maximizeButton.hwnd);
   d.Run();
-  EXPECT_EQ(d.Display().Renderer()->polarAngle, polar);
+  EXPECT_EQ(r.polarAngle, polar);
+  EXPECT_EQ(r.azimuth, azimuth);
+  EXPECT_EQ(r.distance, distance);
+  ExpectRect(d.App().hwnd, place, "main window behind the dialog");
   EXPECT_FALSE(d.App().maximized);
+
   d.Click(d.Dialog().closeButton.hwnd);
   d.Run();
   EXPECT_FALSE(d.Dialog().IsOpen());
   EXPECT_TRUE(d.App().hwnd->IsEnabled());
+  useMainWindow();
+  EXPECT_NEAR(r.polarAngle, polar - 0.3f, 1e-5);
+  EXPECT_NEAR(r.azimuth, azimuth - 0.3f, 1e-5);
+  EXPECT_NEAR(r.distance, distance + 1.2f, 1e-5);
+  ExpectRect(d.App().hwnd, {place.x + 30, place.y + 20, place.w, place.h},
+             "main window after the dialog");
+  // Last, because maximizing hides where the title-bar drag left the window.
+  d.Click(d.Main().maximizeButton.hwnd);
+  d.Run();
+  EXPECT_TRUE(d.App().maximized);
 }
 
 TEST_F(WindowsApp, CameraFollowsDragsAndTheWheelWithinItsLimits) {
@@ -192,10 +223,21 @@
   EXPECT_FLOAT_EQ(r.polarAngle, 0.001f);
   rightDrag(0, -150);
   EXPECT_FLOAT_EQ(r.polarAngle, 3.1415927f);
-  // A full turn and more is brought back within one turn.
-  for (int i = 0; i < 5; ++i) rightDrag(-60, 0);
-  EXPECT_GT(r.azimuth, -6.2831855f);
-  EXPECT_LT(r.azimuth, 6.2831855f);
+  // A full turn and more is brought back within one turn. Each drag adds 60 * 0.03 = 1.8, so
+  // five only take the azimuth from -2.8 to 6.2, still short of 2 pi = 6.283. The sixth would
+  // give 8.0.
+  for (int i = 0; i < 6; ++i) {
+    rightDrag(-60, 0);
+    EXPECT_GT(r.azimuth, -6.2831855f) << "drag " << i;
+    EXPECT_LT(r.azimuth, 6.2831855f) << "drag " << i;
+  }
+  // The other way round: eight drags turn by 14.4, more than the 4 pi = 12.57 between the two
+  // limits, so they pass -2 pi from wherever the first six ended.
+  for (int i = 0; i < 8; ++i) {
+    rightDrag(60, 0);
+    EXPECT_GT(r.azimuth, -6.2831855f) << "drag back " << i;
+    EXPECT_LT(r.azimuth, 6.2831855f) << "drag back " << i;
+  }
 
   // A notch of -120 moves the camera 1.2 away, so ten take it from 6 to 18. Twenty the other way
   // would pass zero (18 - 24 = -6) and stop at 0.1.
@@ -229,6 +271,19 @@
   EXPECT_EQ(r.distance, 6.0f);
   EXPECT_EQ(r.targetHeight, 0.2f);
   EXPECT_EQ(r.viewScale, 1.0f);
+  // Those are the values the camera starts with, so an F that reset it would pass as well. A pan
+  // tells the two apart: it has to survive the key.
+  d.Press(view, 100, 100);
+  d.Move(view, 160, 130);
+  d.Release(view, 160, 130);
+  d.Run();
+  const float panX = r.panX, panY = r.panY;
+  ASSERT_NE(panX, 0.0f);
+  d.Key('f');
+  d.Run();
+  EXPECT_EQ(r.panX, panX);
+  EXPECT_EQ(r.panY, panY);
+  EXPECT_EQ(r.distance, 6.0f);
 
   // A 2 x 2 panel around (40, -30, 25), opened as the file dialog opens a model.
   display.DestroyGpuModel();
@@ -240,6 +295,9 @@
   EXPECT_FLOAT_EQ(r.targetX, 40.0f);
   EXPECT_FLOAT_EQ(r.targetY, -30.0f);
   EXPECT_FLOAT_EQ(r.targetHeight, 25.0f);
+  // Framing also clears the pan made above.
+  EXPECT_EQ(r.panX, 0.0f);
+  EXPECT_EQ(r.panY, 0.0f);
   EXPECT_FLOAT_EQ(r.polarAngle, 1.1f);
   EXPECT_FLOAT_EQ(r.azimuth, -2.5f);
   const float framed = r.distance, scale = r.viewScale;
@@ -265,16 +323,24 @@
   d.Move(view, 110, 100);
   d.Release(view, 110, 100, kButtonRight);
   d.Run();
-  // Guards the checks below: with no pan to undo they would pass even if F did nothing.
+  // These guard the checks below: with no pan or zoom to undo they would pass even if F did
+  // nothing, and with no turn they could not tell a kept azimuth from a reset one.
   ASSERT_NE(r.panX, 0.0f);
+  ASSERT_NE(r.panY, 0.0f);
+  ASSERT_NE(r.distance, framed);
   const float azimuth = r.azimuth;
+  ASSERT_NEAR(azimuth, -2.8f, 1e-5);
   d.Key('f');
   d.Run();
   EXPECT_EQ(r.panX, 0.0f);
   EXPECT_EQ(r.panY, 0.0f);
   EXPECT_EQ(r.azimuth, azimuth);
+  EXPECT_FLOAT_EQ(r.polarAngle, 1.1f);
   EXPECT_FLOAT_EQ(r.distance, framed);
+  EXPECT_FLOAT_EQ(r.viewScale, scale);
   EXPECT_FLOAT_EQ(r.targetX, 40.0f);
+  EXPECT_FLOAT_EQ(r.targetY, -30.0f);
+  EXPECT_FLOAT_EQ(r.targetHeight, 25.0f);
 }
 
 // The last component is dropped and a trailing slash ignored, so /a/b/ gives /a. A folder directly
